The file size limit test tries a single limit, 1000 bytes, far below the size of the saved page. Also cover a limit one byte short of the output, which must still fail cleanly, and one of exactly the output's size, which must let the save succeed.

The limit test passes a literal 1000 to RunWithFileSizeLimit, and its four cases vary only ignoreSignal and named. A 40 × 30 page at 24 bits has 54 header bytes and 30 rows of 120 bytes, so the output is 3654 bytes. The present limit therefore cuts the file off in its first third. Nothing here pins down what happens when only the end of the file is refused, or when the limit is just large enough.

The edge matters because a save whose last byte is lost looks almost complete, and it must not replace the earlier output. I give Case a bytes member that defaults to 1000, so the four existing cases keep their limit, and I add two cases with 3653, one for each way of holding the temporary file. Both leave SIGXFSZ at its default action, the harsher setting. The existing checks fit them unchanged: status 1, "File too large", and big.bmp still holding kEarlier.

The exact fit expects the opposite outcome, so it gets its own test instead of a branch inside a loop whose name says that nothing is left behind. With 3654 bytes allowed, the child should exit with status 0, and Result/big.bmp should equal testbmp::WhitenedReference of the same page. I put an earlier output there first, so that the test also shows it being replaced, and I check that big.bmp is the only entry in Result. Today the call with 1000 exits with 1. With the new cases, 3653 also exits with 1, while 3654 exits with 0.

I do not go down to limits such as 0 or 54. The limit applies to every regular file that the child writes, and the test framework probably captures the child's standard error in such a file. A tiny limit could then cut off the very message that EXPECT_EXIT matches. At 3653 bytes there is ample room for the one error line.

@@ -219,12 +219,14 @@
 // status 1 and the earlier output survives. The limit's SIGXFSZ, ignored or
 // not, never ends the process instead.
 TEST(HostileOutput, AFileSizeLimitMidWayThroughTheSaveLeavesNothingBehind) {
-    struct Case { const char* name; bool ignoreSignal; bool named; };
+    struct Case { const char* name; bool ignoreSignal; bool named; rlim_t bytes = 1000; };
     const Case cases[] = {
         {"SIGXFSZ ignored", true, false},
         {"SIGXFSZ at its default action", false, false},
         {"named file, SIGXFSZ ignored", true, true},
         {"named file, SIGXFSZ at its default action", false, true},
+        {"one byte short of the output", false, false, 3653},
+        {"named file, one byte short of the output", false, true, 3653},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +235,26 @@
         fs::create_directory(dir / "Result");
         WriteFile(dir / "Result/big.bmp", kEarlier);
         const std::string input = dir / "big.bmp";
-        EXPECT_EXIT(RunWithFileSizeLimit(input, 1000, c.ignoreSignal, c.named), testing::ExitedWithCode(1),
+        EXPECT_EXIT(RunWithFileSizeLimit(input, c.bytes, c.ignoreSignal, c.named), testing::ExitedWithCode(1),
                     "CBmp24_::Save : can't write .*/Result/big.bmp: File too large\n");
         EXPECT_EQ(Entries(dir / "Result"), (Names{"big.bmp"}));
         EXPECT_EQ(ReadFile(dir / "Result/big.bmp"), kEarlier);
+    }
+}
+
+// A limit of exactly the output's size refuses nothing: the save replaces the
+// earlier output as usual.
+TEST(HostileOutput, AFileSizeLimitOfExactlyTheOutputLetsTheSaveThrough) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
+        TempDir dir;
+        const std::string input = dir / "big.bmp";
+        WriteFile(input, testbmp::Page(40, 30));  // a 3654-byte output
+        fs::create_directory(dir / "Result");
+        WriteFile(dir / "Result/big.bmp", kEarlier);
+        EXPECT_EXIT(RunWithFileSizeLimit(input, 3654, false, named), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Entries(dir / "Result"), (Names{"big.bmp"}));
+        EXPECT_EQ(ReadFile(dir / "Result/big.bmp"), testbmp::WhitenedReference(testbmp::Page(40, 30)));
     }
 }
 
